The Edit Record dialog can end up working with pieces of different records. If memory runs out while a record is being copied, the form shows that record but the dialog may still hold a copy of the previous one, so a later Save can change the wrong record. The same mix can arise when a record is found again after the database files were replaced. Revert also leaves Previous Password tied to the password read at opening, and the strength meter is not refreshed. The dialog should work from one record throughout. If a record cannot be loaded, it should say so instead of opening.

The dialog depends on three things agreeing: the texts in the form, `edited_`, into which those texts are sealed, and `loaded_`, which says what is stored and where. `UpdateRecordFromDialog` makes the stored record described by `loaded_` equal to `edited_`. If the two members come from different records, or the form comes from a third place, a save lands where the user did not intend.

`SetRecord` allows exactly that today. It clears the form, shows the new record, and only then makes two independent copies. Each member is replaced only if its own copy succeeded, and the comment says a failed copy leaves the previous record in place. That rule looks careful for one member in isolation, but it is wrong for the set, because by then the form already shows the new record.

`CopyFrom` returns 0 when memory for the fields fails, so `CopyRecord` really can return null. Take a dialog that still holds record A from an earlier run and is now given record B. If both copies fail, the form shows B while both members hold A. If the user retitles B to B2 and saves, `UpdateRecordFromDialog` is handed A as the stored record, so A becomes B2 and B is untouched. If only the first copy fails, `edited_` is A and `loaded_` is B, which is no better.

With the new lines, `CopyRecordPair` makes both copies before any member changes, and `SetRecord` takes them only when `IsWhole()` is true. In the same example neither A nor a partial B survives: the form stays cleared, tracking is stopped, and both members are null. There is nothing left that a save could write to the wrong place.

Revert needs a different answer, because there the argument is `*loaded_` itself. Dropping the members on a failed copy would throw away the good record the user wants to return to. So `SetRecord` notes whether the argument is the loaded record, and in that case keeps both members when the copies fail. They already belong together, and the form can still be filled from `loaded_`. `edited_` may then carry texts sealed earlier, but sealing the form's texts replaces those fields anyway.

This also settles which object the form reads. I show `*loaded_` rather than `record`, since a caller could pass a reference to one of the members, and that reference would dangle once the member is replaced. On the success path `loaded_` is a field-for-field copy of the argument, so the user sees the same texts as before.

Dropping the members means `ShowCurrentRecord` has to cope with having no record. The program calls `SetRecord` and then `ShowCurrentRecord` straight after, and `SetRecord` returns nothing, so the second call is where the failure can be reported. I check both members after the document check, so the "No database is currently open" message keeps its precedence, then show a short message and return before `ShowModal`. Changing `SetRecord` to return a bool would be more direct, but it would alter the class declaration and its caller for a rare case.

The files-changed branch of `UpdateRecord` has the same weakness on a smaller scale. When the record is found again but its copy fails, `edited_` keeps the old content while `loaded_` takes the new record. The form's texts cover eight fields, and a record can have another field count, so anything `edited_` holds outside the form would come from the old files. With usual eight-field records the damage is probably nil, but the pair is still inconsistent.

In that branch the old pair has no further use once the lookup has run, so I release both members first and copy afterwards. That gives the memory back just when the copy needs it and makes a failure less likely. If the copy still fails, both members stay empty, the typed text stays in the form, and a message tells the user to copy what they need and open the record again. When the record is not found at all, the existing message and the false result are the same as now.

The tracking of Previous Password is the third piece. `ShowCurrentRecord` seeds it once from fields 2 and 3, and `SetRecord` does not touch it. The rule of the form is that changing the password puts the loaded password into Previous Password, so the seed has to follow `loaded_` whenever the form is refilled from it.

A concrete case: the record opens with password "alpha" and previous password "old1". Another program replaces the files, and the record found again holds "beta" and "alpha". Revert now shows "beta" and "alpha", but tracking still remembers "alpha" and "old1". If the user then types "gamma", the password treated as the loaded one is "alpha", so "beta", the one actually being replaced, never reaches Previous Password. With the new lines `SetRecord` starts tracking again from the shown values, so the remembered pair is "beta" and "alpha", and typing "gamma" should put "beta" there.

I restart tracking only when `IsTracking()` is already true. Filling the form before the dialog runs should not begin tracking; `ShowCurrentRecord` still does that. Both places use one helper, `TrackShownPasswords`, which wipes its local strings as the present code does. I deliberately do not reseed in the files-changed branch, because there the form still holds what the user typed rather than the values of `loaded_`.

The strength meter belongs to the same refill. Clearing the form refreshes the meter for an empty password, and values the program puts in raise no change events, so after Revert the meter probably keeps showing the empty state. `ShowCurrentRecord` calls `UpdateStrength` explicitly for this reason, I assume. Calling it in `SetRecord` right after the fields are shown makes the meter match there too, and the later call at opening does no harm.

A test should pin the Revert case above by replacing the stored record between opening and saving, then reverting, changing the password, and reading `Form().Value(3)`. It should also check that `EditedRecord()` and `LoadedRecord()` hold the same address and fields after `SetRecord` and after a record is found again. The copy failures need a way to make secure allocation fail; where one exists, the test should expect both records to be null after a failed load, and both to survive a failed Revert.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the Edit Record dialog over one stored record. SetRecord fills the form and
- * makes two copies of the record, loaded_ (the one read) and edited_ (into which the form's texts
- * are sealed); ShowCurrentRecord then ties the dialog to a document, starts tracking the password
+ * Builds and runs the Edit Record dialog over one stored record. SetRecord makes two copies of the
+ * record, loaded_ (the one read) and edited_ (into which the form's texts are sealed), and fills
+ * the form from loaded_. The two copies are taken together or not at all, so they always come from
+ * one record; without them the dialog does not open.
+ * ShowCurrentRecord then ties the dialog to a document, starts tracking the password
  * fields and runs it modally. OnSave checks the title, the field lengths and whether anything
  * changed, then calls UpdateRecord, which may reload the form, re-find the record or drop both
  * copies. Finish ends a run keeping the copies; Empty also drops them and the document.
@@ -34,12 +36,40 @@
 // Shows text with ProgramMessage and no parent window.
 void Message(const char* text) { ProgramMessage(nullptr, text, " ", " "); }
 
-// The copy belongs to no database and has the record's field count; null when CopyFrom fails, so
-// callers can keep the copy they already hold.
+// A copy of every field of the record, with its store and its address; null when CopyFrom fails
+// (no memory for the fields).
 std::unique_ptr<InfoHog<DBString>> CopyRecord(const InfoHog<DBString>& record) {
   auto copy = std::make_unique<InfoHog<DBString>>(nullptr, record.FieldCount());
   if (!copy->CopyFrom(record, 1)) return nullptr;
   return copy;
+}
+
+// The two copies of one record that the dialog works with. They are of use only together: a save
+// makes the stored record that loaded describes equal to edited.
+struct RecordCopies {
+  std::unique_ptr<InfoHog<DBString>> edited;
+  std::unique_ptr<InfoHog<DBString>> loaded;
+
+  bool IsWhole() const { return edited != nullptr && loaded != nullptr; }
+};
+
+// Both copies of the record; not whole when either copy fails.
+RecordCopies CopyRecordPair(const InfoHog<DBString>& record) {
+  RecordCopies copies;
+  copies.edited = CopyRecord(record);
+  if (copies.edited) copies.loaded = CopyRecord(record);
+  return copies;
+}
+
+// Starts the tracking of Previous Password from the values the form shows now, which must be those
+// of the loaded record. Fields 2 and 3 seed it; the local copies are wiped right after, so no extra
+// plaintext is left behind.
+void TrackShownPasswords(RecordForm& form) {
+  wxString password = form.Value(2);
+  wxString previous = form.Value(3);
+  form.StartTracking(password, previous);
+  WipeWxString(password);
+  WipeWxString(previous);
 }
 
 }  // namespace
@@ -68,15 +98,28 @@
 
 void ChangePanel::SetRecord(const InfoHog<DBString>& record) {
   ClearRecordFields(form_);
-  form_.ShowRecordFields(record);
-  // The record may be the loaded record itself (Revert): it is copied before
-  // either copy is replaced.
-  std::unique_ptr<InfoHog<DBString>> edited = CopyRecord(record);
-  std::unique_ptr<InfoHog<DBString>> loaded = CopyRecord(record);
-  // Each member is replaced only by a successful copy; a failed copy leaves the previous record in
-  // place.
-  if (edited) edited_ = std::move(edited);
-  if (loaded) loaded_ = std::move(loaded);
+  // The record may be the loaded record itself (Revert): both copies are made
+  // before either member is replaced.
+  const bool reverting = &record == loaded_.get();
+  RecordCopies copies = CopyRecordPair(record);
+  if (copies.IsWhole()) {
+    edited_ = std::move(copies.edited);
+    loaded_ = std::move(copies.loaded);
+  } else if (!reverting) {
+    // The members would describe another record than the one asked for: both are dropped and the
+    // form stays empty. ShowCurrentRecord then says so instead of opening.
+    form_.StopTracking();
+    edited_.reset();
+    loaded_.reset();
+    return;
+  }
+  // A revert whose copies failed gets here with both members as they were; they still belong
+  // together. The form is filled from loaded_, since the argument may be gone by now.
+  form_.ShowRecordFields(*loaded_);
+  form_.UpdateStrength();
+  // In a running dialog the tracking follows the loaded record, which may have been found again
+  // with other passwords since the dialog opened.
+  if (form_.IsTracking()) TrackShownPasswords(form_);
 }
 
 void ChangePanel::ShowCurrentRecord(CryptDBDocument* document) {
@@ -87,14 +130,13 @@
     Message("No database is currently open\n");
     return;
   }
+  // SetRecord could not copy the record: there is nothing to edit.
+  if (!edited_ || !loaded_) {
+    Message("The record could not be loaded for editing\n");
+    return;
+  }
   form_.SetLabels(document);
-  // Fields 2 and 3 seed the tracking; the local copies are wiped right after, so no extra
-  // plaintext is left behind.
-  wxString password = form_.Value(2);
-  wxString previous = form_.Value(3);
-  form_.StartTracking(password, previous);
-  WipeWxString(password);
-  WipeWxString(previous);
+  TrackShownPasswords(form_);
   form_.UpdateStrength();
   form_.Control(0)->SetFocus();
   Layout();
@@ -118,7 +160,8 @@
   const wxString title = form_.Value(0);
   const RecordUpdate result = UpdateRecordFromDialog(document_, *edited_, *loaded_, title);
   if (result == RecordUpdate::kTitleTaken || result == RecordUpdate::kFailed) {
-    // The form shows the stored values again.
+    // The form shows the stored values again; both records stay even when they cannot be copied
+    // anew.
     SetRecord(*loaded_);
   }
   // Every result except kFilesChanged counts as finished, so OnSave closes the dialog.
@@ -129,18 +172,24 @@
   std::unique_ptr<InfoHog<DBString>> stored =
       document_ != nullptr && IsOpenDocument(document_) ? FindStoredRecord(document_, *loaded_)
                                                           : nullptr;
+  // Both records describe the files as they were and have no further use. They are released before
+  // the new copy is made, which leaves their memory to it.
+  edited_.reset();
+  loaded_.reset();
   // With both records dropped, the next Save meets the guard in OnSave and only closes the dialog.
   if (!stored) {
-    edited_.reset();
-    loaded_.reset();
     Message("The record is not in the database as it is now. What you typed stays in this "
             "dialog until you close it: copy what you need, or add it with Add Record.\n");
     return false;
   }
-  // If the copy fails, edited_ keeps its previous content while loaded_ still takes the record
-  // found again.
-  std::unique_ptr<InfoHog<DBString>> edited = CopyRecord(*stored);
-  if (edited) edited_ = std::move(edited);
+  // The record found again is taken with its copy or not at all: an edited record from the old
+  // files must not be saved over it.
+  edited_ = CopyRecord(*stored);
+  if (!edited_) {
+    Message("The record could not be loaded again for editing. What you typed stays in this "
+            "dialog until you close it: copy what you need, then open the record again.\n");
+    return false;
+  }
   loaded_ = std::move(stored);
   return false;
 }
@@ -211,8 +260,8 @@
 
 void ChangePanel::OnRevert(wxCommandEvent&) {
   if (!loaded_) return;
-  // The key is installed only while the document is open; SetRecord shows the fields with whatever
-  // key is current.
+  // The key is installed only while the document is open; SetRecord shows the fields, and seeds the
+  // password tracking from them, with whatever key is current.
   if (document_ != nullptr && IsOpenDocument(document_)) document_->InstallKey();
   SetRecord(*loaded_);
 }
